The quad mesh tests spell out the same checks by hand in two places. In the plain quad and nine-slice tests, a mesh corner's position and texture coordinate are checked by separate statements or kept in separate arrays. Each nine-slice block check lists four corners of one rectangle and indexes the positions with a precomputed offset. This makes the expectations hard to read and easy to mistype. A mesh corner in these two tests should read as one expectation, and a block as a piece number with its rectangle. Every value checked today must still be checked, and a failing plain quad corner should be named.

The plain quad test keeps its expected mesh in two parallel arrays, `verts` and `uvs`, and walks both in a loop of four. The nine-slice test does the same job differently: for vertices 1, 0 and 3 it calls `expectVec` on the position and then `expectUV` on the texture coordinate, repeating the index and most of the label. In both tests the fact that matters is the pairing. The comment in the nine-slice test says so itself: positions and texture corners must be reordered together. Today a reader has to reassemble that pairing from two arrays or two statements.

The block checks have a different kind of repetition. `topLeft`, `centre` and `bottomRight` each list four points, although a rectangle is fixed by two of its corners, so every coordinate is typed twice. The loops then index `m_SlicedPositions` with `j`, `32 + j` and `12 + j`. The offsets 32 and 12 are pieces 8 and 3 multiplied by four in advance, which is why the comment above has to translate between piece numbers and offsets.

I want two small members in the fixture, next to `expectVec` and `expectUV`. `expectCorner` takes a vertex index, a position, a texture coordinate and a label, and checks both halves of that vertex. `expectSlice` takes a piece number and the top-left and bottom-right corners of its rectangle, derives the four points in the order top left, top right, bottom right, bottom left, and works out the offset itself. Both delegate to the existing comparison helpers, so the tolerances stay in one place. They cannot be static like those helpers, because they read the mesh and the quad of the running test.

The existing loop suggests an alternative: one table of position and texture pairs per test, with a loop over it. That would fix the pairing, but it would need a struct and a loop in each test, and the nine-slice test checks vertices 1, 0 and 3 with an explanation in between, which does not fit a table well. Another option is to pass the four-point arrays to a shared loop. That would save the loop line and leave the doubled coordinates, which are the part most likely to be mistyped.

Two examples show that the expectations do not move. For the centre block at `j` equal to 2, the present code compares `m_SlicedPositions[34]` with (40, -20, 0). With piece 8 and corners (-40, 20) and (40, -20), the index is 8 * 4 + 2, again 34, and the derived point takes x from the right edge and y from the bottom edge, again (40, -20, 0). For the plain quad, vertex 2 is compared with (50, -25, 0) and (0.3, 0.2) today, and one call with index 2 carries exactly those two values.

Labels need some care. If both halves of a corner reported the same text, the label would not show whether the position or the texture coordinate was wrong. `expectCorner` therefore appends " uv" to the label for the second half. In the nine-slice test this reproduces the present texts, such as "outer corner" and "outer corner uv". In the plain quad test the labels do change: all four positions report "vertex" and all four texture coordinates report "uv" today, while afterwards a wrong coordinate at vertex 2 reports "bottom-right uv". The temporary string lives until the end of the call, so handing its `c_str()` to `expectUV` is safe.

The derived rectangle must not hide an ordering mistake in the mesh builder. It does not, because the order is fixed inside `expectSlice` and each of the four stored positions is still compared separately. The size assertions before the mesh checks also stay where they are, so too few vertices still stop the test before any vertex is indexed.

The comment that gives the offsets 32 and 12 should name only the pieces, since those offsets no longer appear in the test, and the remark about corner order belongs with the helper that now applies it. No new case is needed: the two tests already pin the corner order, the pairing and the three blocks, and they should pass with the same expected numbers.

@@ -51,6 +51,19 @@
         EXPECT_NEAR(got.y, want.y, 1e-5) << what;
     }
 
+    // One mesh vertex: its position and its texture coordinate belong together, so they are
+    // checked together. A failing texture coordinate is reported as "<what> uv".
+    void expectCorner(std::size_t i, Vec3 position, Vec2 uv, const char* what) const {
+        expectVec(mesh().vertices[i], position, what);
+        expectUV(mesh().uv[i], uv, (std::string(what) + " uv").c_str());
+    }
+    // The four sliced positions of one nine-slice piece: TL, TR, BR, BL of its rectangle.
+    void expectSlice(std::size_t piece, Vec2 topLeft, Vec2 bottomRight, const char* what) const {
+        const Vec3 want[] = {{topLeft.x, topLeft.y, 0}, {bottomRight.x, topLeft.y, 0},
+                             {bottomRight.x, bottomRight.y, 0}, {topLeft.x, bottomRight.y, 0}};
+        for (std::size_t j = 0; j < 4; ++j) expectVec(quad->m_SlicedPositions[piece * 4 + j], want[j], what);
+    }
+
     CBaseGraphic* graphic = nullptr;
     UIQuadObject* quad = nullptr;
 };
@@ -70,12 +83,10 @@
 
     // Entered top-left, top-right, bottom-right, bottom-left; (left u, top v) at the top left.
     ASSERT_EQ(mesh().vertices.size(), 4u);
-    const Vec3 verts[] = {{-50, 25, 0}, {50, 25, 0}, {50, -25, 0}, {-50, -25, 0}};
-    const Vec2 uvs[] = {{0.1f, 0.4f}, {0.3f, 0.4f}, {0.3f, 0.2f}, {0.1f, 0.2f}};
-    for (std::size_t i = 0; i < 4; ++i) {
-        expectVec(mesh().vertices[i], verts[i], "vertex");
-        expectUV(mesh().uv[i], uvs[i], "uv");
-    }
+    expectCorner(0, {-50, 25, 0}, {0.1f, 0.4f}, "top-left");
+    expectCorner(1, {50, 25, 0}, {0.3f, 0.4f}, "top-right");
+    expectCorner(2, {50, -25, 0}, {0.3f, 0.2f}, "bottom-right");
+    expectCorner(3, {-50, -25, 0}, {0.1f, 0.2f}, "bottom-left");
     // Both triangles share the diagonal from vertex 1 (top right) to vertex 3 (bottom left) and
     // wind the same way.
     EXPECT_EQ(mesh().triangles, (std::vector<std::uint32_t>{0, 1, 3, 1, 2, 3}));
@@ -120,18 +131,14 @@
     quad->m_RenderedSize = {100, 60};
     quad->AddQuads(9);
     // A border of 10 cuts 100 x 60 into columns of 10, 80 and 10 and rows of 10, 40 and 10. Each
-    // piece takes four positions; the centre is piece 8 (offset 32) and the bottom right is piece
-    // 3 (offset 12).
+    // piece takes four positions; the top left is piece 0, the bottom right 3 and the centre 8.
     quad->CalcQuadArrays(true, 10);
     ASSERT_EQ(mesh().vertices.size(), 36u);
 
-    // Each block is TL, TR, BR, BL of its rectangle.
-    const Vec3 topLeft[] = {{-50, 30, 0}, {-40, 30, 0}, {-40, 20, 0}, {-50, 20, 0}};
-    for (std::size_t j = 0; j < 4; ++j) expectVec(quad->m_SlicedPositions[j], topLeft[j], "top-left block");
-    const Vec3 centre[] = {{-40, 20, 0}, {40, 20, 0}, {40, -20, 0}, {-40, -20, 0}};
-    for (std::size_t j = 0; j < 4; ++j) expectVec(quad->m_SlicedPositions[32 + j], centre[j], "centre block");
-    const Vec3 bottomRight[] = {{40, -20, 0}, {50, -20, 0}, {50, -30, 0}, {40, -30, 0}};
-    for (std::size_t j = 0; j < 4; ++j) expectVec(quad->m_SlicedPositions[12 + j], bottomRight[j], "bottom-right");
+    // Each block is given by the top-left and bottom-right corners of its rectangle.
+    expectSlice(0, {-50, 30}, {-40, 20}, "top-left block");
+    expectSlice(8, {-40, 20}, {40, -20}, "centre block");
+    expectSlice(3, {40, -20}, {50, -30}, "bottom-right");
 
     ASSERT_EQ(quad->m_UVSlices.size(), 9u);
     // With no image the border is divided by the rendered size: 10 / 100 across and 10 / 60 down.
@@ -143,14 +150,11 @@
     EXPECT_NEAR(tl.w, 1, 1e-5);
 
     // The top-left piece: its outer corner (-50, 30) takes the outer texture corner (0, 1).
-    expectVec(mesh().vertices[1], {-50, 30, 0}, "outer corner");
-    expectUV(mesh().uv[1], {0, 1}, "outer corner uv");
+    expectCorner(1, {-50, 30, 0}, {0, 1}, "outer corner");
     // This piece enters the mesh top right first, then top left, unlike a plain quad, which starts
     // at its top left. Positions and texture corners must be reordered together.
-    expectVec(mesh().vertices[0], {-40, 30, 0}, "inner top");
-    expectUV(mesh().uv[0], {0.1f, 1}, "inner top uv");
-    expectVec(mesh().vertices[3], {-40, 20, 0}, "inner corner");
-    expectUV(mesh().uv[3], {0.1f, static_cast<float>(1 - 1.0 / 6)}, "inner corner uv");
+    expectCorner(0, {-40, 30, 0}, {0.1f, 1}, "inner top");
+    expectCorner(3, {-40, 20, 0}, {0.1f, static_cast<float>(1 - 1.0 / 6)}, "inner corner");
 }
 
 TEST_F(QuadMeshTest, NineSliceTextureFollowsTheAtlasImage) {
